The test of the limit on live notification runners only checks the two extremes: four runners alive, and none. Nothing checks that a single runner ending makes room for exactly one more notification, so a notifier that stays blocked until all four are gone would pass.

The test also relies on a fixed two-second sleep and a fixed folder in the temp directory, where start counts left by an earlier run spoil the next one. Please cover the single-slot case, show that the refused requests are the later ones, and make these tests independent of the sleep and of leftovers.

The limit test sends 20 notifications to a script that sleeps for two seconds, expects 16 refusals and four children, then waits until no child is left. Only after that does it send "again" and expect it to be accepted. So the test sees the notifier with four runners and with none, but does not try a request at any point in between.

That gap matters because the limit is about runners being alive at the same time. Suppose a notifier frees its room only once the last of its four runners has ended. Under the present lines it refuses 16 of 20, shows four children, waits for zero, accepts "again" and ends with five lines in `starts`. Every check passes, although a user with one slow runner would lose notifications for as long as that runner lives.

The cause is the script. All runners sleep for the same fixed time and start almost together, so they also end almost together. The test has no way to end one and keep the other three. Different sleep times per start would give some spread, but then the test would have to hit a window between two deadlines, which is the sort of timing I want to get away from.

The fixed time is already awkward. The comment above the count of 16 says that the loop has to finish within the two seconds of the first runner. How much a stall really hurts depends on how the notifier learns that a child ended, which is probably through GLib, but a test of a count should not have to argue about that. The sleep also costs two seconds for the group of four and two more for "again".

The folder is the second weakness. `slow-runner` has a fixed name below the temp directory, the script appends to `starts`, and nothing in the test clears that file first. If the temp directory outlives a run, the second run begins with five lines. Its four accepted notifications make that nine, so the check that expects 4 sees 9, although the notifier behaved correctly. Whether the desktop wrapper for these tests replaces the temp directory still has to be checked, but the test should not need it to.

I therefore want a runner that the test itself holds and lets go. Each start still adds one line to `starts`. It then creates a marker named after its own process id in a `running` folder, and stays alive while that marker exists. Removing one marker ends one runner, and counting the markers tells how many runners have reached the waiting loop. A small class, `HeldRunner`, keeps the script, the start count and the markers together, since two tests now need them.

I considered one shared release file that lets all runners go when it appears. It would remove the sleep, but it ends all of them at once and so cannot express the missing case. Waiting for a file to vanish has another advantage over waiting for one to appear: `TempFolder` deletes its contents when it is destroyed, so a test that stops early at an `ASSERT_TRUE` also releases its runners. If the test process is killed outright, no destructor runs, so the script gives up by itself after 600 rounds of 0.05 seconds, about 30 seconds.

There is one race to respect. `notify` can return before the shell has created its marker, and a release at that moment would miss that runner. Both tests therefore wait for `held()` to reach the expected number before they call `release`. Once the marker exists, removing it is safe at any point, because the loop simply finds it gone at its next look.

The existing test keeps its checks: 16 refusals, four children, four starts, acceptance of "again", one child, five starts. I add one thing to its loop, namely that each refused index is at least 4. With runners that stay alive during the loop, requests 0 to 3 find room and 4 to 19 do not. The count of 16 alone would also hold if request 0 were refused and request 10 accepted.

The new test fills the four places with bodies "0" to "3", and expects "full" to be refused with the usual text. It then calls `release(1)` and waits until three children are left. "next" has to be accepted, which brings the children back to four, and "full again" has to be refused. The notifier that waits for all four to end, which passes today, refuses "next" until the 10 seconds are over, because the other three runners are still held.

"next" is sent from inside `runUntil` and not just once. A child can be gone from the process table slightly before the notifier has handled its end on the main loop, and a single request in that interval might be refused correctly. Repeating is harmless, because a refused request starts no process. The loop stops at the first acceptance, so at most one "next" gets through, and the final start count of 5 pins that down: four at first, one later, and none for the refused ones.

The refusal text is now needed in both tests, so it becomes the constant `kTooManyText` with the wording unchanged. `TempFolder` comes from the test support headers, which I include directly, because this code now uses that class by name. In both tests the runner is declared before the notifier, so the folder is still there while the notifier is being destroyed.

What the tests should pin down is then the whole rule: the first four get through, further ones are refused with a fixed text and start nothing, one end gives one place, and the end of all of them gives room again. The production notifier does not change, and I expect the new checks to hold, since the limit is on live runners and the present test already shows room coming back. The comment at the top of the file gets a sentence on the held runners, and the remark about the two seconds goes away because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the in-process notifier, which starts a runner process for each notification it accepts.
  * Results are observed from three sides: the error that notify returns, the calls a recording
  * service receives, and the children listed in /proc. Counting children works only while the test
- * process has no others, so each test that counts them waits until none are left.
+ * process has no others, so each test that counts them waits until none are left. Tests of the
+ * limit on live runners use a script that stays alive until the test lets it go, so they do not
+ * depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +20,16 @@
 #include "gtk/integrations/script_runner_path.hpp"
 #include "support/app_harness.hpp"
 #include "support/recording_notification_server.hpp"
+#include "support/temp_folder.hpp"
 
 namespace {
 
 using sorvel::test::RecordingNotificationServer;
 using namespace std::chrono_literals;
+
+// What notify answers while as many runners are alive as it allows.
+constexpr const char* kTooManyText =
+    "Zu viele Mitteilungen auf einmal: diese Mitteilung wird nicht gezeigt.";
 
 // Children of this process that are still in the process table (zombies included).
 int childProcesses() {
@@ -105,42 +112,95 @@
 
 namespace {
 
+// A runner script in a fresh folder. Each start adds one line to a file, creates a marker named
+// after its process id and stays alive until that marker is gone.
+class HeldRunner {
+ public:
+  HeldRunner() {
+    std::filesystem::create_directory(running_);
+    // Removing the folder ends the runners too. The round limit (about 30 seconds) is for a test
+    // process that was killed and removed nothing.
+    // The temporary stream closes here; a file still open for writing could not be executed.
+    std::ofstream(script_) << "#!/bin/sh\necho x >> '" << starts_.string() << "'\n"
+                           << "own='" << running_.string() << "'/$$\n"
+                           << ": > \"$own\"\nn=0\n"
+                           << "while [ -e \"$own\" ] && [ $n -lt 600 ]; do\n"
+                           << "  sleep 0.05\n  n=$((n + 1))\ndone\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& script() const { return script_; }
+  int starts() const {
+    std::ifstream in(starts_);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  }
+  // Runners that wait for their release. One that was just started may not be counted yet.
+  int held() const { return static_cast<int>(sorvel::test::listFolder(running_).size()); }
+  // Lets up to `count` of the held runners end.
+  void release(int count) {
+    for (const auto& name : sorvel::test::listFolder(running_)) {
+      if (count-- == 0) break;
+      std::filesystem::remove(running_ / name);
+    }
+  }
+
+ private:
+  sorvel::test::TempFolder folder_;
+  std::filesystem::path script_ = folder_ / "runner.sh";
+  std::filesystem::path starts_ = folder_ / "starts";
+  std::filesystem::path running_ = folder_ / "running";
+};
+
 TEST(ScriptNotifier, OnlyAFewRunnersLiveAtOnceAndFurtherNotificationsAreRefused) {
-  // A runner that takes its time, counting its starts.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "slow-runner";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path runner = dir / "runner.sh";
-  const std::filesystem::path starts = dir / "starts";
-  // Each start adds one line, then the sleep keeps the runner alive while the loop below goes on.
-  // The temporary stream closes here; a file still open for writing could not be executed.
-  std::ofstream(runner) << "#!/bin/sh\necho x >> '" << starts.string() << "'\nsleep 2\n";
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
-  auto notifier = sorvel::gtk::makeNotifier(runner);
+  HeldRunner runner;
+  auto notifier = sorvel::gtk::makeNotifier(runner.script());
   int refused = 0;
   for (int i = 0; i < 20; ++i) {
     const auto error = notifier->notify("T", std::to_string(i));
     if (!error) continue;
     ++refused;
-    EXPECT_EQ(*error, "Zu viele Mitteilungen auf einmal: diese Mitteilung wird nicht gezeigt.");
-  }
-  // Four runners are alive at once, so 20 - 4 = 16 are refused. This needs the whole loop to
-  // finish within the two seconds the first runner sleeps.
+    EXPECT_EQ(*error, kTooManyText);
+    EXPECT_GE(i, 4) << "refused while there was room";
+  }
+  // Four runners are alive at once, so 20 - 4 = 16 are refused. None of the four ends before it is
+  // released below.
   EXPECT_EQ(refused, 16);
   EXPECT_EQ(childProcesses(), 4);
+  ASSERT_TRUE(sorvel::test::runUntil([&] { return runner.held() == 4; }, 10s));
+  runner.release(4);
   ASSERT_TRUE(sorvel::test::runUntil([] { return childProcesses() == 0; }, 10s));
-  auto lines = [&] {
-    std::ifstream in(starts);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-  };
   // Four lines for 20 requests: a refused notification starts no process, nor is it queued for
   // later.
-  EXPECT_EQ(lines(), 4);
+  EXPECT_EQ(runner.starts(), 4);
   // Once they ended there is room again.
   EXPECT_EQ(notifier->notify("T", "again"), std::nullopt);
   EXPECT_EQ(childProcesses(), 1);
+  ASSERT_TRUE(sorvel::test::runUntil([&] { return runner.held() == 1; }, 10s));
+  runner.release(1);
   ASSERT_TRUE(sorvel::test::runUntil([] { return childProcesses() == 0; }, 10s));
   // The earlier four lines plus the one from the notification sent after the others had ended.
-  EXPECT_EQ(lines(), 5);
+  EXPECT_EQ(runner.starts(), 5);
+}
+
+TEST(ScriptNotifier, OneRunnerThatEndsMakesRoomForOneMoreNotification) {
+  HeldRunner runner;
+  auto notifier = sorvel::gtk::makeNotifier(runner.script());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(notifier->notify("T", std::to_string(i)), std::nullopt);
+  ASSERT_TRUE(sorvel::test::runUntil([&] { return runner.held() == 4; }, 10s));
+  EXPECT_EQ(notifier->notify("T", "full"), kTooManyText);
+  runner.release(1);
+  ASSERT_TRUE(sorvel::test::runUntil([] { return childProcesses() == 3; }, 10s));
+  // The child may be gone a little before the notifier has handled its end, so this asks until it
+  // is accepted. A refused request starts nothing.
+  ASSERT_TRUE(sorvel::test::runUntil([&] { return !notifier->notify("T", "next"); }, 10s));
+  // The other three are still alive, so the one free place is taken again.
+  EXPECT_EQ(childProcesses(), 4);
+  EXPECT_EQ(notifier->notify("T", "full again"), kTooManyText);
+  ASSERT_TRUE(sorvel::test::runUntil([&] { return runner.held() == 4; }, 10s));
+  runner.release(4);
+  ASSERT_TRUE(sorvel::test::runUntil([] { return childProcesses() == 0; }, 10s));
+  // Four at first and one in the place that became free.
+  EXPECT_EQ(runner.starts(), 5);
 }
 
 }  // namespace
